The club import tests stop at the refusal when a file is refused from drive D: nothing checks that the same open window can then import a good file, so a refusal that left it stuck would pass. Please cover that, both for a good file lying beside the refused ones and for a file refused until its cause is put right. Also cover a northing below the permitted range, since only one above it is tried there. Finally, a test file made by altering the fixture should fail its test if the text to alter is missing.

The test with the oversized and far-away files ends once the refusals have been heard. Its last checks are that the icon is Exclamation, that Text1 is hidden and that the counts are 0/0/0/0. Those checks prove that nothing was stored, but they do not show what state the window is in afterwards. If a refusal left a flag set or a list disabled, the test would still be green.

For a user, the next step matters most. They read the message, pick another file or mend the cause, and press Enter again without closing the window. So the good import has to happen inside the same scenario callback, after the refusals. A separate test with a fresh window would only prove that a good file imports, not that a refusal leaves the window usable.

The first place for this is the existing drive D test. I put an untouched copy of the fixture there as largo.Pal, beside the files that are refused. Once the counts have been checked as 0/0/0/0, the scenario imports it and expects 1/1/4/4. It also compares the number of boxes before and after, because a successful import from drive D should end in Text1 and not in another message.

A fourth file in that folder changes the positions in the list. At present the list holds two entries, the first is current for grande.Pal, and setCurrentRow(1) selects lejos.Pal. With largo.Pal present and the names sorted, row 1 would be largo.Pal, and the test would import a good file where it expects a refusal. Changing the index to 2 would work, but it would tie every later addition to the alphabet again.

So importNamed looks the entry up by its text, requires exactly one match, makes it current and presses Return. It focuses the list before it sets the current item, which is the order the present lines use: focus, then setCurrentRow, then the key. The test keeps its check on the list's length, now 4, so a file missing from the listing or an extra one still fails there.

The second place is a new test in which one file is refused for two causes that are then put right. largo.Pal is listed on D:, deleted from the folder, and tried: the message has to name it as unreadable. The file is then put back and abcisa is set to null, so the next attempt has to give kMissingSettings. When abcisa is 440000 again, the third attempt has to succeed. This relies on the import reading both the file and the config row afresh at each attempt, which is probably how it works and is exactly the behaviour worth pinning down.

The total of three boxes in that new test is also deliberate. One is probably the notice for the empty drive A when the window opens, and each refusal adds one. If the final, successful attempt repeated an old message, the total would be four and the test would fail. I compare only the last text after each refusal, so a wrong message is reported beside the attempt that caused it.

The northing check is one-sided today. The message asserted for lejos.Pal says that the value must lie between -10.000.000 and 10.000.000 metres, but the only value tried is 9999999999, which is above the range. A comparison that had lost its lower bound would pass. I add sur.Pal with -999999999, which lies below -10.000.000 and has ten characters, the same as the 4365123.45 it replaces, so the length of the line does not change whatever the layout of the file is.

For sur.Pal I assert the start of the message, up to the word metros: the file's name, the quoted text and both limits. The full text for lejos.Pal goes on to show the value as it was read, and the present checks do not settle how a negative number is shown there. The start is enough to prove that the range check refused the file, and the counts after it prove that nothing was stored.

The altered files have a weakness of their own. fixture().replace("0712", "0713") returns the bytes unchanged when 0712 is not there. If someone replaced largo.Pal in the fixtures, b.PAL would quietly become a second copy of it, and the failure would appear much later as an odd row count. For lejos.Pal the same slip would leave a valid northing, and the file would be imported instead of refused. fixtureWith checks with contains first and prints the missing text, so the cause is stated where it arises. With the present fixture its result is the same as that of replace: 4365123.45 becomes 9999999999 as before.

What counts as a finished import is needed in two scenarios, so I gather it in expectImported: Text1 visible with Proceso Terminado, ProgressBar1 hidden, counts at 1/1/4/4 and ordenada at 4365123.45. Checking the northing as well as the counts matters after lejos.Pal and sur.Pal, because a value left over from a refused file would show there even if the number of rows were right. The helper takes no expected counts, since both callers start from an empty store and import the fixture once.

I leave re-importing a file that is already stored out of this, because its outcome is a rule of the import and not a question of recovering from a refusal. I also keep the new scenarios on drive D, since a floppy drive probably brings its own prompt and that would blur the count of boxes. The existing refusal texts for grande.Pal and lejos.Pal are still compared in full, so no present check becomes weaker.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The fixture with a text changed for another. A text the fixture does not hold fails the
+    // test here, instead of leaving a plain copy that passes for an altered file.
+    static QByteArray fixtureWith(const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray bytes = fixture();
+        EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
+        return bytes.replace(from, to);
+    }
     QString counts()
     {
         // One query gives the counts as text, Psuelta/concurso/Palomas/coldeta: one import of the
@@ -79,6 +87,27 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         // Lets the events posted by the double click run before the test checks their result.
         runPosted();
+    }
+    // Imports a listed file by Enter, found by its name so that the other files of the folder
+    // do not matter.
+    static void importNamed(QWidget* w, const QString& name)
+    {
+        auto* list = control<QListWidget>(w, "List1");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        focus(list);
+        list->setCurrentItem(found.front());
+        press(w, Qt::Key_Return);
+    }
+    // The fixture was imported once into an empty store, and the window says so.
+    void expectImported(QWidget* w)
+    {
+        auto* done = control<QLineEdit>(w, "Text1");
+        EXPECT_TRUE(done->isVisible());
+        EXPECT_EQ(done->text(), "Proceso Terminado");
+        EXPECT_FALSE(control<QWidget>(w, "ProgressBar1")->isVisible());
+        EXPECT_EQ(counts(), "1/1/4/4");
+        EXPECT_EQ(db->scalar(QStringLiteral("select ordenada from concurso")).toNumber(), 4365123.45);
     }
     // Opens the window through its registered opener and runs the scenario while it is up.
     void withWindow(std::function<void(QWidget*)> scenario)
@@ -107,7 +136,7 @@
     // Two club files and one other: the listing takes the .Pal and .PAL names alike and leaves
     // nota.txt out; b.PAL differs from largo.Pal only where 0712 stood.
     put(sys::driveFolder(u'D'), QStringLiteral("largo.Pal"), fixture());
-    put(sys::driveFolder(u'D'), QStringLiteral("b.PAL"), fixture().replace("0712", "0713"));
+    put(sys::driveFolder(u'D'), QStringLiteral("b.PAL"), fixtureWith("0712", "0713"));
     put(sys::driveFolder(u'D'), QStringLiteral("nota.txt"), "x");
     withWindow([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Importar Concurso del Club");
@@ -244,26 +273,64 @@
     put(drive, QStringLiteral("grande.Pal"), {});
     // 600 << 20 is 629,145,600 bytes, far over the 16 MB the message names.
     ASSERT_TRUE(QFile::resize(drive + QStringLiteral("/grande.Pal"), 600LL << 20));
-    // A northing no place has.
-    put(drive, QStringLiteral("lejos.Pal"), fixture().replace("4365123.45", "9999999999"));
+    // Northings no place has, one above the range and one below it.
+    put(drive, QStringLiteral("lejos.Pal"), fixtureWith("4365123.45", "9999999999"));
+    put(drive, QStringLiteral("sur.Pal"), fixtureWith("4365123.45", "-999999999"));
+    // A good file beside them, imported once the others have been refused.
+    put(drive, QStringLiteral("largo.Pal"), fixture());
     withWindow([&](QWidget* w) {
         choose(control<QComboBox>(w, "Combo1"), "D:");
         auto* list = control<QListWidget>(w, "List1");
-        ASSERT_EQ(list->count(), 2);
-        focus(list);
-        press(w, Qt::Key_Return);
+        ASSERT_EQ(list->count(), 4);
+        importNamed(w, "grande.Pal");
         EXPECT_EQ(boxTexts().last(),
                   QStringLiteral(u"El fichero grande.Pal no es un concurso del club: ocupa más de 16 MB, más que "
                                  u"todos los concursos de una temporada. No se ha grabado nada."));
-        list->setCurrentRow(1);
-        press(w, Qt::Key_Return);
+        importNamed(w, "lejos.Pal");
         EXPECT_EQ(boxTexts().last(),
                   QStringLiteral(u"La ordenada de la suelta del fichero lejos.Pal (\"9999999999\") tiene que estar "
                                  u"entre -10.000.000 y 10.000.000 metros (se ha leído 9.999.999.999). No se ha "
                                  u"grabado nada."));
+        importNamed(w, "sur.Pal");
+        EXPECT_TRUE(boxTexts().last().startsWith(
+            QStringLiteral(u"La ordenada de la suelta del fichero sur.Pal (\"-999999999\") tiene que estar "
+                           u"entre -10.000.000 y 10.000.000 metros")))
+            << boxTexts().last().toStdString();
         EXPECT_EQ(lastBox().icon, ui::MsgIcon::Exclamation);
         EXPECT_FALSE(control<QWidget>(w, "Text1")->isVisible());
         EXPECT_EQ(counts(), "0/0/0/0");
+
+        // The refusals leave the window ready: the good file is imported with no further box.
+        const auto told = boxTexts().size();
+        importNamed(w, "largo.Pal");
+        expectImported(w);
+        EXPECT_EQ(boxTexts().size(), told);
+    });
+}
+
+TEST_F(ClubImportWindow, RefusedFileIsImportedOnceItsCauseIsMended)
+{
+    const QString drive = sys::driveFolder(u'D');
+    put(drive, QStringLiteral("largo.Pal"), fixture());
+    withWindow([&](QWidget* w) {
+        choose(control<QComboBox>(w, "Combo1"), "D:");
+        // Listed, then gone.
+        ASSERT_TRUE(QFile::remove(drive + QStringLiteral("/largo.Pal")));
+        importNamed(w, "largo.Pal");
+        EXPECT_EQ(boxTexts().last(), "No se ha podido leer el fichero largo.Pal. No se ha grabado nada.");
+
+        // Back in its place, but now the reference point is incomplete.
+        put(drive, QStringLiteral("largo.Pal"), fixture());
+        db->exec(QStringLiteral("update config set abcisa = null"));
+        importNamed(w, "largo.Pal");
+        EXPECT_EQ(boxTexts().last(), exchange::kMissingSettings);
+        EXPECT_EQ(counts(), "0/0/0/0");
+
+        db->exec(QStringLiteral("update config set abcisa = 440000"));
+        importNamed(w, "largo.Pal");
+        expectImported(w);
+        // The box for the missing drive A and the two refusals; the import itself adds none.
+        EXPECT_EQ(boxTexts().size(), 3);
     });
 }
 
